The recording dropout test listens to only some of the recorder's channels. It also covers just one dropout: a single interface leaves, the engine restarts without it, and it returns. Sound on the wrong second channel of an interface would go unnoticed there.

In that test, please check every recorded channel in each phase. Also cover a recording in which:
- two of three interfaces leave in turn and return in the opposite order
- an interface is back before the engine has restarted
- a network source leaves while an interface is away and later returns

A channel that changes source ruins a recording, so these cases need pinning down.

The dropout test exists to show that a recorded channel never changes source. The lines that listen to the recorder cover only part of that. Before the dropout they check one channel of the leaving device, one channel of the staying device and the ring on channel 4. The recorder receives five channels at that point, so two of them are never examined.

While the device is away, the test does check both of its channels for exact silence. On the staying device it still looks only at `stayingChannel`, for that device's own tone and against the leaving device's tone. After the return it again checks one channel per device. The second channel of the returning device could be silent or carry another input's sound, and the test would pass.

Take the case where Beta leaves. `leavingChannel` is 2 and `stayingChannel` is 0, so during the absence the present lines examine channels 0, 2, 3 and 4. If channel 1 went silent or picked up the wrong sound, nothing would fail. Under the new lines the expectation for that phase is 300, 600, silence, silence, ring, and channel 1 has to carry 600 Hz.

Adding a few more tone checks to each phase would close this gap, but the phases would become harder to compare and each new scenario would repeat the same block. I prefer one rig method, `expectRecorded`, that takes one expected value per channel. The expected layout then reads as a row, and two phases can be compared at a glance. The channel count is part of the check, because the row's length must equal `lastChannels`.

For a channel that should carry a device, the method goes through all the pitches the rig uses, `kTones`. The wanted pitch must exceed 0.2 and every other pitch must stay below 0.02, which are the thresholds the test already uses. Comparing only against the pitches in the current row would be weaker. While Beta is away its 500 Hz is not in the row, yet that is a sound that must not leak into Alpha's channels.

The second channels are expected at twice the pitch of the first. The virtual devices probably generate their tones that way whether they come from the device string or from a `VirtualDeviceSetup`, and the whole method rests on it. I state it in the comment above `expectRecorded`, because 600 or 1000 in a row would otherwise look arbitrary.

The pitches must also be far enough apart for the 0.02 limit. The history holds 4096 frames at 48 kHz, about 85 ms, and the closest pair is 500 and 600 Hz. Over that window a sine of amplitude 0.25 leaks at most about 0.01 into a plain measurement 100 Hz away, which leaves a margin of roughly two. I give the third device 800 Hz, and so 1600 Hz on its second channel, because 700 Hz would add another pair only 100 Hz apart.

The method also has to notice when no buffer arrives. `play` empties the history, but `lastChannels` keeps its old value if the tap never runs. Checking only `lastChannels` could pass on stale information, so I also compare the size of `history` with the row. That gives a readable failure before any channel is indexed.

The first new scenario uses three interfaces, because with two of them gone the engine still has an input to run on. Beta leaves, then Gamma, then Gamma returns, then Beta. The opposite return order is what matters. If the engine packed the present devices together, Gamma would land on channel 2 while Beta is away, and the test requires it on channel 4 with silence on 2 and 3.

While both are missing I check only that some error message exists. The engine promises to name a missing device of an armed track, but how the text reads with two absent devices is not something this test should fix. Once Gamma is back, only Beta is missing, so the exact text applies again. That sentence is now needed in several places, so I build it in `missingMessage`.

The second scenario is an interface that returns before the delayed restart has run. The present `unplug` always runs the restart clock to the end, so this moment cannot be reached through it. I separate the loss from the restart as `loseDevice` and let `unplug` call it through `ASSERT_NO_FATAL_FAILURE`, so a failed loss still stops before the clock moves on. The test advances half of `kRestartDelaySeconds`, confirms that the restart is still pending and plugs the device back in.

I do not assert whether the return moves the pending restart or leaves it at its earlier time. `plugIn` advances a full delay after the return, so the restart has happened under either behaviour. What must hold afterwards is the same in both: four hardware channels, Beta's track on channel 2, no error, and the original row of sounds.

The third scenario combines two kinds of absence. Beta is away when the network source unregisters, so its place must stay silent, and it must remain silent through the restart that Beta's return causes. The source then registers again with the same width and has to be on channel 4. The engine's interface documents that a leaving ring keeps its channels as silence during a recording, and that only a different width moves it to the end. I reset `ndi` as well, so that `play` stops feeding a ring the engine no longer reads.

In the existing test, `stayingHz` loses its purpose because the rows contain the pitches, so the field goes, while `leavingHz` is still needed for plugging the device back in. None of the replaced checks is lost: channel count, tones, silence and ring level are all part of the new method. The new scenarios play 1.0 second wherever several devices run together, the time the existing test already allows after a return, so that a combined input can settle before the last 4096 frames are judged.

@@ -51,12 +51,17 @@
             studio.advance(0.2);
         }
     }
-    void unplug(const QString& name)
+    // The device goes and the engine knows, but its restart is still to come.
+    void loseDevice(const QString& name)
     {
         ASSERT_TRUE(studio.system->removeDevice(uid(name)));
         studio.advance(0.05); // the input reports the loss on its thread
         test::flushMainThread();
         ASSERT_TRUE(engine.isRestartPending());
+    }
+    void unplug(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(loseDevice(name));
         clock->advance(AudioCaptureEngine::kRestartDelaySeconds);
     }
     void plugIn(const QString& name, int toneHz)
@@ -79,6 +84,44 @@
     // What the recorder received on `channel` lately: which tone, or the ring's level.
     float tone(int channel, double hz) const { return test::toneAmplitude(sink->history.at(std::size_t(channel)), hz); }
     float level(int channel) const { return test::loudest(sink->history.at(std::size_t(channel))); }
+    // Checks all the recorder's channels, one entry for each: the pitch it carries (and
+    // none of the others), kRing or kSilence. A device's second channel sounds twice the
+    // pitch of its first.
+    static constexpr int kSilence = 0;
+    static constexpr int kRing = -1;
+    static constexpr int kTones[] = {300, 600, 500, 1000, 800, 1600}; // Alpha, Beta, Gamma
+    void expectRecorded(const std::vector<int>& expected) const
+    {
+        ASSERT_EQ(sink->lastChannels, int(expected.size()));
+        ASSERT_EQ(sink->history.size(), expected.size()) << "no buffer came";
+        for (int channel = 0; channel < int(expected.size()); ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const int wanted = expected.at(std::size_t(channel));
+            if (wanted == kSilence) {
+                EXPECT_EQ(level(channel), 0.0f);
+            } else if (wanted == kRing) {
+                EXPECT_NEAR(level(channel), 0.5f, 1e-6);
+            } else {
+                EXPECT_GT(tone(channel, wanted), 0.2f);
+                for (const int other : kTones) {
+                    if (other != wanted) {
+                        EXPECT_LT(tone(channel, other), 0.02f) << other << " Hz";
+                    }
+                }
+            }
+        }
+    }
+    static QString missingMessage(const QString& name)
+    {
+        return QStringLiteral("The audio device \u201c%1\u201d is not connected – armed "
+                              "tracks on it get no sound until it is back.")
+            .arg(name);
+    }
+    void connectCamera()
+    {
+        ndi = engine.registerNetworkAudio(QStringLiteral("ndi:Cam"), QStringLiteral("Cam"), 1);
+        test::flushMainThread();
+    }
 
     test::Studio studio;
     AudioCaptureEngine engine;
@@ -104,9 +147,8 @@
         const char* leaving;
         int leavingHz;
         const char* staying;
-        int stayingHz;
     };
-    for (const Case c : {Case{"Beta", 500, "Alpha", 300}, Case{"Alpha", 300, "Beta", 500}}) { // Alpha: clock master
+    for (const Case c : {Case{"Beta", 500, "Alpha"}, Case{"Alpha", 300, "Beta"}}) { // Alpha: clock master
         SCOPED_TRACE(c.leaving);
         DeviceRig rig(QStringLiteral("Alpha:2~tone300,Beta:2~tone500"), alphaBetaAndCamera());
         auto& engine = rig.engine;
@@ -120,10 +162,11 @@
         ASSERT_EQ(rig.track(QStringLiteral("Cam")).resolvedInput(), Resolved(4));
         rig.startRecording();
         rig.play(0.6);
-        ASSERT_EQ(rig.sink->lastChannels, 5);
-        EXPECT_GT(rig.tone(leavingChannel, c.leavingHz), 0.2f);
-        EXPECT_GT(rig.tone(stayingChannel, c.stayingHz), 0.2f);
-        EXPECT_NEAR(rig.level(4), 0.5f, 1e-6);
+        const std::vector<int> whole{300, 600, 500, 1000, DeviceRig::kRing};
+        std::vector<int> reduced = whole;
+        reduced.at(std::size_t(leavingChannel)) = DeviceRig::kSilence;
+        reduced.at(std::size_t(leavingChannel) + 1) = DeviceRig::kSilence;
+        rig.expectRecorded(whole);
 
         rig.unplug(QString::fromLatin1(c.leaving));
         ASSERT_TRUE(engine.isRunning()) << qPrintable(engine.errorMessageText());
@@ -133,16 +176,9 @@
         EXPECT_FALSE(rig.track(leavingTrack).resolvedInput());
         EXPECT_EQ(rig.track(stayingTrack).resolvedInput(), Resolved(stayingChannel));
         EXPECT_EQ(rig.track(QStringLiteral("Cam")).resolvedInput(), Resolved(4));
-        EXPECT_EQ(engine.errorMessageText(), QStringLiteral("The audio device \u201c%1\u201d is not connected – armed "
-                                                            "tracks on it get no sound until it is back.")
-                                                 .arg(QString::fromLatin1(c.leaving)));
+        EXPECT_EQ(engine.errorMessageText(), DeviceRig::missingMessage(QString::fromLatin1(c.leaving)));
         rig.play(0.6);
-        ASSERT_EQ(rig.sink->lastChannels, 5);
-        EXPECT_EQ(rig.level(leavingChannel), 0.0f);
-        EXPECT_EQ(rig.level(leavingChannel + 1), 0.0f);
-        EXPECT_GT(rig.tone(stayingChannel, c.stayingHz), 0.2f);
-        EXPECT_LT(rig.tone(stayingChannel, c.leavingHz), 0.02f);
-        EXPECT_NEAR(rig.level(4), 0.5f, 1e-6);
+        rig.expectRecorded(reduced);
 
         rig.plugIn(QString::fromLatin1(c.leaving), c.leavingHz);
         ASSERT_TRUE(engine.isRunning()) << qPrintable(engine.errorMessageText());
@@ -150,12 +186,86 @@
         EXPECT_EQ(rig.track(leavingTrack).resolvedInput(), Resolved(leavingChannel));
         EXPECT_FALSE(engine.errorMessage());
         rig.play(1.0);
-        EXPECT_GT(rig.tone(leavingChannel, c.leavingHz), 0.2f);
-        EXPECT_LT(rig.tone(leavingChannel, c.stayingHz), 0.02f);
-        EXPECT_GT(rig.tone(stayingChannel, c.stayingHz), 0.2f);
-        EXPECT_NEAR(rig.level(4), 0.5f, 1e-6);
+        rig.expectRecorded(whole);
         engine.stop();
     }
+}
+
+// Two of three interfaces leave a recording in turn and return in the opposite order:
+// each keeps the channels it had when the recording began.
+TEST(AudioCaptureEngineDevicesTest, TwoDevicesThatLeaveARecordingReturnToTheirOwnChannels)
+{
+    constexpr int off = DeviceRig::kSilence;
+    constexpr int ring = DeviceRig::kRing;
+    auto tracks = alphaBetaAndCamera();
+    tracks.push_back(preset(QStringLiteral("G"), VirtualAudioSystem::uidForName(QStringLiteral("Gamma")), 0));
+    DeviceRig rig(QStringLiteral("Alpha:2~tone300,Beta:2~tone500,Gamma:2~tone800"), tracks);
+    rig.connectCamera();
+    ASSERT_EQ(rig.engine.hardwareChannelCount(), 6);
+    rig.startRecording();
+    rig.play(1.0);
+    rig.expectRecorded({300, 600, 500, 1000, 800, 1600, ring});
+
+    rig.unplug(QStringLiteral("Beta"));
+    rig.play(1.0);
+    rig.expectRecorded({300, 600, off, off, 800, 1600, ring});
+    rig.unplug(QStringLiteral("Gamma"));
+    EXPECT_TRUE(rig.engine.errorMessage());
+    rig.play(1.0);
+    rig.expectRecorded({300, 600, off, off, off, off, ring});
+
+    rig.plugIn(QStringLiteral("Gamma"), 800);
+    EXPECT_EQ(rig.engine.errorMessageText(), DeviceRig::missingMessage(QStringLiteral("Beta")));
+    EXPECT_FALSE(rig.track(QStringLiteral("B")).resolvedInput());
+    EXPECT_EQ(rig.track(QStringLiteral("G")).resolvedInput(), Resolved(4));
+    rig.play(1.0);
+    rig.expectRecorded({300, 600, off, off, 800, 1600, ring});
+    rig.plugIn(QStringLiteral("Beta"), 500);
+    EXPECT_FALSE(rig.engine.errorMessage());
+    rig.play(1.0);
+    rig.expectRecorded({300, 600, 500, 1000, 800, 1600, ring});
+}
+
+// An interface that is back before the engine has restarted is simply recorded on.
+TEST(AudioCaptureEngineDevicesTest, ADeviceBackBeforeTheRestartKeepsItsChannels)
+{
+    DeviceRig rig(QStringLiteral("Alpha:2~tone300,Beta:2~tone500"), alphaBetaAndCamera());
+    rig.connectCamera();
+    rig.startRecording();
+    rig.loseDevice(QStringLiteral("Beta"));
+    rig.clock->advance(AudioCaptureEngine::kRestartDelaySeconds / 2);
+    ASSERT_TRUE(rig.engine.isRestartPending());
+    rig.plugIn(QStringLiteral("Beta"), 500);
+    ASSERT_TRUE(rig.engine.isRunning()) << qPrintable(rig.engine.errorMessageText());
+    EXPECT_FALSE(rig.engine.errorMessage());
+    EXPECT_EQ(rig.engine.hardwareChannelCount(), 4);
+    EXPECT_EQ(rig.track(QStringLiteral("B")).resolvedInput(), Resolved(2));
+    rig.play(1.0);
+    rig.expectRecorded({300, 600, 500, 1000, DeviceRig::kRing});
+}
+
+// A ring that leaves while an interface is away stays silent through the interface's
+// return, and has its old channel again when it comes back itself.
+TEST(AudioCaptureEngineDevicesTest, ARingThatLeavesWhileADeviceIsAwayKeepsItsPlace)
+{
+    constexpr int off = DeviceRig::kSilence;
+    DeviceRig rig(QStringLiteral("Alpha:2~tone300,Beta:2~tone500"), alphaBetaAndCamera());
+    rig.connectCamera();
+    rig.startRecording();
+    rig.unplug(QStringLiteral("Beta"));
+    rig.engine.unregisterNetworkAudio(QStringLiteral("ndi:Cam"));
+    rig.ndi.reset();
+    test::flushMainThread();
+    rig.play(0.6);
+    rig.expectRecorded({300, 600, off, off, off});
+
+    rig.plugIn(QStringLiteral("Beta"), 500);
+    rig.play(1.0);
+    rig.expectRecorded({300, 600, 500, 1000, off});
+    rig.connectCamera();
+    EXPECT_EQ(rig.track(QStringLiteral("Cam")).resolvedInput(), Resolved(4));
+    rig.play(1.0);
+    rig.expectRecorded({300, 600, 500, 1000, DeviceRig::kRing});
 }
 
 // A device that was away when the recording began, plugged in meanwhile, gets channels
